The time limit of the huge-documents bench can discard a good measurement. If it passes while the result of an ended step is still being described, that step's line never appears. Instead there is a line called "describing the result" that did not complete, with a time that starts at the step's own start. The ended step should be printed under its own name with its measured figures and a remark that it was not described in time, still with exit status 3. Once the steps are over, the limit should no longer end the program or print anything while it cleans up.

`Steps::run` measures a step completely before it calls `note()`: `ms`, `processor`, `gap` and `peak` are all constants by then. However, it sets `m_name` to "describing the result" and calls `note()` as an argument of the `printf` that prints the figures, so nothing reaches standard output until the note is ready. On a very large pane the note can take noticeable time, since it probably goes through the whole text. If the limit passes in that stretch, the watchdog prints its own line and calls `_exit(3)`, and the finished figures are lost.

The line it prints is also misleading. It takes the name from `m_name` but the start from `m_start`, which still belongs to the step that has ended. Suppose the limit is 900 s and a step runs from second 100 to second 895, with its note still unfinished at second 900. The present lines print "describing the result", about 800000 ms and "did not complete within 900 s", and no line names the step. With the new lines the output is the step's own name, about 795000 ms with its other figures, and "not described within 900 s".

The second weakness is the detached thread. It captures `this`, sleeps for the full limit and then reads the members, whether or not the `Steps` object still exists. The scenario functions probably destroy it before the window, and releasing a window that holds huge texts can take a while. If the limit passes then, the thread reads a destroyed object, which is undefined behaviour, and at best it turns a complete run into one that prints a false line and exits with status 3.

For the first problem I keep the finished figures in `m_finished`, formatted as the beginning of the output line, before `note()` is called. The watchdog looks there first: if a line is waiting, it completes that line, and otherwise it reports the running step as it does now. I considered printing the figures at once and the note later on the same line. That leaves a half-written line on standard output for the whole note, and the watchdog would still need to know whether it had to complete it, so a stored line is cleaner. I format it with `std::snprintf` rather than `QString::asprintf`, because the decimal separator then follows the same locale as the `printf` does today.

Both threads can now print the same line, so a mutex is needed. `run` takes it while storing the line and again while printing and clearing it, but not during `note()`, otherwise the watchdog could not act in the very stretch this is about. The watchdog holds the lock from its wake-up until `_exit`. A step that ends at that moment therefore cannot store or print anything, and no step gets two lines.

For the second problem the thread becomes a member that waits on a condition variable with the limit as its timeout. The destructor sets `m_allEnded`, notifies and joins, so the thread is gone before the members are. A shared state owned by the detached thread would also avoid the dangling access, but the program could still be ended after its last step. The price is that the limit no longer covers the clean-up. That matches the comment at the top, which speaks of steps.

A few edges are worth naming. A limit of zero still expires at once, since `wait_for` with no time left returns the predicate, which is false. The buffer has 256 characters, far more than a short step name and four numbers need. Between a printed line and the start of the next step, `m_name` still says "describing the result", and a limit that falls exactly there is reported as it is now. I leave that, because the stretch is short and the ended step's line is already out.

A test should use a short limit and three cases: a step that outlasts it, which gives the present line and status 3; a quick step with a slow note, which gives the step's own name and figures, the new remark and status 3; and a `Steps` object destroyed before the limit, after which the program outlives the limit and ends normally with no extra line.

@@ -18,7 +18,8 @@
 //       Debian's headless Chromium: the load of the page and its body's innerText, as the page
 //       measures them (chromium_timing.h).
 // A step that has not ended when the limit (default 900 s) has passed is printed with what it
-// reached, and the program ends with status 3.
+// reached, and the program ends with status 3. A step that has ended by then, but whose note is
+// still being worked out, is printed with its figures, and the status is 3 as well.
 #include "app/form1.h"
 #include "chromium_timing.h"
 #include "loading/load_commands.h"
@@ -43,7 +44,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
@@ -96,7 +99,8 @@
 };
 
 // Times steps and the turns of the event loop during them. A watchdog thread ends the program
-// with what the running step reached when the limit passes.
+// with what the running step reached when the limit passes; it ends with this object, so the
+// limit does not reach into what the program does after its steps.
 class Steps
 {
 public:
@@ -106,8 +110,17 @@
         m_ticker.setInterval(0);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] { turn(); });
         m_ticker.start();
-        std::thread([this, limitSeconds] {
-            std::this_thread::sleep_for(std::chrono::seconds(limitSeconds));
+        m_watchdog = std::thread([this, limitSeconds] {
+            // Held until the program ends, so that no step ends or is printed meanwhile.
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::seconds(limitSeconds),
+                                [this] { return m_allEnded; }))
+                return;
+            if (m_finished[0] != '\0') {
+                std::printf("%s\tnot described within %d s\n", m_finished, limitSeconds);
+                std::fflush(stdout);
+                ::_exit(3);
+            }
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 gap = std::max(m_gap.load(), now - m_lastTurn.load());
             std::printf("step\t%s\t%.0f\t%.0f\t%.1f\t%.0f\tdid not complete within %d s\n",
@@ -116,7 +129,17 @@
                         limitSeconds);
             std::fflush(stdout);
             ::_exit(3);
-        }).detach();
+        });
+    }
+
+    ~Steps()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_allEnded = true;
+        }
+        m_wake.notify_all();
+        m_watchdog.join();
     }
 
     // Runs a step, then (untimed) the note that describes its result.
@@ -136,10 +159,18 @@
         const double processor = processorMs() - m_processor;
         const double gap = m_gap / 1e6;
         const double peak = peakMegabytes();
-        m_name = "describing the result";
-        std::printf("step\t%s\t%.0f\t%.0f\t%.1f\t%.0f\t%s\n", name, ms, processor, gap, peak,
-                    qPrintable(note()));
+        {
+            // The step has ended: the watchdog prints these figures if the note takes too long.
+            const std::lock_guard lock(m_mutex);
+            std::snprintf(m_finished, sizeof m_finished, "step\t%s\t%.0f\t%.0f\t%.1f\t%.0f", name,
+                          ms, processor, gap, peak);
+            m_name = "describing the result";
+        }
+        const QString description = note();
+        const std::lock_guard lock(m_mutex);
+        std::printf("%s\t%s\n", m_finished, qPrintable(description));
         std::fflush(stdout);
+        m_finished[0] = '\0';
     }
 
 private:
@@ -170,6 +201,14 @@
     std::atomic<double> m_processor {0};
     std::atomic<qint64> m_lastTurn {0};
     std::atomic<qint64> m_gap {0};
+
+    // Guards the two members below it and the printing of the steps' lines.
+    std::mutex m_mutex;
+    // The line of a step that has ended, without its note; empty when none waits for its note.
+    char m_finished[256] = "";
+    bool m_allEnded = false;
+    std::condition_variable m_wake;
+    std::thread m_watchdog;
 };
 
 QString linesOf(const RichTextBox &pane)
